Encrypting a binary payload and decrypting it again cuts it at its first zero byte, yet both requests succeed. Let a crypto record mark its payload as binary with the value 1 in the detail word at offset 4, so that encrypted binary data comes back whole. Unmarked records must behave as before.

The service's `encrypt` asks `transform` for `envelopeSize` without ever choosing a padding, so it gets the default of `DataTransform`, which is zero padding. The header of that class says that zero padding ends a decoded plaintext at its first zero byte. That suits text, but a binary payload loses its tail, and nothing in the answers tells the caller. The same class already offers count padding, which brings zero bytes back whole, and its decode recognises both kinds. Only the encrypting side therefore needs a way to choose.

I want the caller to choose, instead of switching whenever the payload contains a zero byte. An automatic switch would change what existing callers get back, and some may rely on the cut at the terminator of a text. The low 24 bits of `flags` are the sub-command, so another bit there would turn the request into an unknown command. The detail area has room: `cryptoLen` occupies offset 0, and `makeEvent` fills the rest with zeros. I take the next word, at offset 4, and accept only the value 1, so that a record with some other leftover value there keeps zero padding.

Take the five bytes 41 42 00 43 44 in hexadecimal, with a capacity of 64. Today they come back as the two bytes 41 42. With the word set to 1 they come back as all five bytes; with the word at 0 the result is still two bytes. The order inside `encrypt` matters, because the padding is part of the envelope's size and must be set before `needed` is computed. A marked payload of 16 bytes needs a whole extra block, since the last padding byte holds the count. Its envelope is 48 bytes, and a capacity of 32 is answered with 48.

`EnvelopeRoom` already allows for a first block and up to a block of padding, so the length limit can stay. Tests should pin down the round trip of a marked payload with a zero byte at the start, in the middle and at the end, and the answer of 48 for the 16-byte case. They should also check that an unmarked record is still cut at its first zero byte. I still have to check that the decrypting side needs no marking; it probably does not, because the decoder recognises the padding itself.

@@ -21,6 +21,16 @@
 // Larger requests could not be answered with a signed 32-bit needed length,
 // and their envelope's size would wrap on the 32-bit target.
 constexpr uint32_t MaxCryptoLen = INT32_MAX - EnvelopeRoom;
+
+// The detail word behind `cryptoLen` tells an encryption what the payload is.
+// PayloadBinary brings its zero bytes back when it is decrypted; with any
+// other value the decrypted payload ends at its first zero byte.
+constexpr size_t PayloadKindOffset = detail_offset::cryptoLen + sizeof(uint32_t);
+constexpr uint32_t PayloadBinary = 1;
+
+bool isBinary(const EventParms& request) {
+  return detailWord(request, PayloadKindOffset) == PayloadBinary;
+}
 
 // The payload lies within the capacity the caller gave, so that the service
 // reads and writes only the caller's buffer.
@@ -67,6 +77,9 @@
 // holds the plaintext but that buffer, and nothing is written before the
 // envelope is known to fit.
 int32_t encrypt(EventParms& request, DataTransform& transform, uint32_t cryptoLen) {
+  // The envelope's size depends on the padding, so the padding is chosen
+  // first. Decryption recognises either kind by itself.
+  transform.setZeroPadding(!isBinary(request));
   const uint64_t needed = transform.envelopeSize(cryptoLen);
   if (needed > request.dataLen) return static_cast<int32_t>(needed);
   transform.setBuffer(static_cast<uint8_t*>(request.data), request.dataLen);
